RebuildUri works out the end of the authority, path and query by hand each time, and repeats the "delimiter not found" case both when copying the part and when removing it from the remaining text. The index arithmetic is easy to get wrong when one part is changed. Make the splitting of these three parts simple and uniform, with the same resulting URI for every input.

RebuildUri consumes its input from the front: each step between the scheme and the fragment finds the end of its part, passes that part to AppendEscaped and erases it from rest. The authority, path and query steps all do this, but each spells it out separately. The authority searches from index 2 and copies end - 2 characters, the path copies from index 0, and the query copies from index 1 with a length of queryEnd - 1. On top of that, the authority and query steps test for std::string::npos twice, once for the substr length and once for the erase count, while the path step tests for it only in the erase. The offsets differ only because the leading "//" or "?" is still in rest when the end is searched for.

If that marker is erased first, all three steps become the same operation: take everything before the first delimiter, or everything if there is none, and remove it from rest. I put that into one small helper, CutBefore, which takes rest by reference and the delimiter set. It needs no npos branch. substr(0, npos) already returns the whole string, and erasing part.size() characters then removes exactly what was returned. I could instead keep an index into text and never erase, but that would bring back the offset arithmetic I want to lose. The scheme step stays as it is, because its colon counts only when IsScheme accepts the text before it, and the colon itself goes to the output too.

Take "//h/a?q#r". At present end is 3, so substr(2, 1) gives "h" and rest becomes "/a?q#r". The path is "/a", then queryEnd is 2, the query is "q", and "#r" remains. With the helper, rest is "h/a?q#r" once the slashes are erased, and CutBefore returns "h" and leaves "/a?q#r". The path is again "/a". The query step erases "?", gets "q" and leaves "#r". For "//h" there is no delimiter, so both forms take "h" as the authority and leave rest empty. The path is then an empty string and adds nothing.

Empty parts need a look as well. In "//?q" the authority is empty: today end is 2 and the copied length is 0, while the helper finds "?" at index 0, returns an empty string and leaves "?q" alone. After the path step, rest is either empty or starts with "?" or "#", and after the query step it is either empty or starts with "#". The final check for a non-empty rest relies on the latter, so I state the former in a comment where the query begins.

RebuildUri keeps its signature, and the delimiter sets stay "/?#", "?#" and "#", so callers get the same text. The tests already compare RebuildUri with expected strings. Useful cases to pin there are an authority with nothing after it, an empty authority followed by a query, a query without a fragment, and a fragment directly after the path.

@@ -171,6 +171,15 @@
             return false;
     return true;
 }
+
+// Cuts what stands before the first of the delimiters off the front of rest and returns it; the
+// delimiter stays in rest. Without a delimiter that is the whole of rest.
+std::string CutBefore(std::string& rest, const char* delimiters)
+{
+    const std::string part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.erase(0, part.size());
+    return part;
+}
 }  // namespace
 
 std::string RebuildUri(const std::string& text)
@@ -187,20 +196,16 @@
         rest.erase(0, colon + 1);
     }
     if (rest.compare(0, 2, "//") == 0) {
-        const size_t end = rest.find_first_of("/?#", 2);
+        rest.erase(0, 2);
         out += "//";
-        AppendEscaped(out, rest.substr(2, end == std::string::npos ? std::string::npos : end - 2), UriPart::Authority);
-        rest.erase(0, end == std::string::npos ? rest.size() : end);
-    }
-    const size_t pathEnd = rest.find_first_of("?#");
-    AppendEscaped(out, rest.substr(0, pathEnd), UriPart::Path);
-    rest.erase(0, pathEnd == std::string::npos ? rest.size() : pathEnd);
+        AppendEscaped(out, CutBefore(rest, "/?#"), UriPart::Authority);
+    }
+    AppendEscaped(out, CutBefore(rest, "?#"), UriPart::Path);
+    // Now rest is empty or starts with the "?" of a query or the "#" of a fragment.
     if (!rest.empty() && rest[0] == '?') {
-        const size_t queryEnd = rest.find('#');
+        rest.erase(0, 1);
         out += '?';
-        AppendEscaped(out, rest.substr(1, queryEnd == std::string::npos ? std::string::npos : queryEnd - 1),
-                      UriPart::Query);
-        rest.erase(0, queryEnd == std::string::npos ? rest.size() : queryEnd);
+        AppendEscaped(out, CutBefore(rest, "#"), UriPart::Query);
     }
     if (!rest.empty()) {
         out += '#';
